The progress frame on the loading screen is broken on its right side. The last of the sixteen dim cells is painted over the frame's right edge and leaves a gap in it, while the first cell keeps a clear margin on the left. In the sharp 1920 x 1080 version the bottom edge also comes out thicker than the other three. The frame should be unbroken, equally thick on all sides and equally far from the cells all round, at every picture size. The cells keep their number, size, spacing and colours; the frame may grow slightly and the cells may shift slightly for this.

`ProgressFrame` places the frame from `mid - 80` to `mid + 80` and then places sixteen cells from the left: each starts at `left + 3 + cell * 10` and is 7 classic pixels wide. The frame's width and the row's width are therefore two independent figures, and they do not agree. The last cell starts at `left + 153` and ends at `left + 160`, which is exactly `right`. The right edge occupies `right - 1` to `right`, so the cell covers it, and because the cells are painted after the edges, the cell wins.

In the classic 320 x 200 picture `mid` is 160, so the frame runs from column 80 up to, but not including, column 240, and the right edge is column 239. The last cell fills columns 233 to 239 in rows 147 to 153. Seven of the edge's thirteen rows are painted over in the cell's dimmer blue, and what remains is a stub above and a stub below. On the left the edge is column 80 and the first cell starts at 83, which leaves two clear columns. The same arithmetic holds at every scale, so the sharp versions have the same hole.

There is a second fault in the same code, which only shows at a fractional scale. The `box` lambda rounds both ends of every box separately. At 1920 x 1080 one classic pixel is 5.4 pixels. The top edge runs from 777.6 to 783, which rounds to 778 and 783, so it is 5 pixels thick. The bottom edge runs from 842.4 to 847.8, which rounds to 842 and 848, so it is 6 pixels thick. The gap above the cells is 11 pixels and the one below is 10. At 1920 x 1200 the scale is a whole 6 and this fault disappears.

The two faults have one remedy: derive the frame from the cells, in whole pixels. I round each length once, namely the edge, the margin, the cell's side and the gap between cells, and add up the positions from those integers. The width is then the row of cells plus a margin and an edge on either side, and the height is one cell plus the same. No cell can reach an edge, whatever `Cells` is, and lengths that are meant to be equal are the same variable.

I considered keeping the frame at 160 and squeezing the cells into it. Inside the edges there are 158 classic pixels, and with a margin of 2 on both sides 154 remain. Sixteen cells of 7 with gaps of 3 need 157, so either the cells or their gaps would have to shrink, and the row would look different. Dropping a cell leaves a wide empty strip. Painting the edges after the cells would hide the hole, but the last cell would still touch the edge, and the uneven thickness would remain. Letting the frame grow by three classic pixels is the smallest visible change.

In the classic picture the new width is 16 * 7 + 15 * 3 + 2 * 3 = 163, and `left` becomes 160 - 81 = 79. The frame covers columns 79 to 241, the cells start at 82, and the last one ends with column 238. Columns 239 and 240 are clear, and the edge at 241 is whole. An odd width cannot be centred exactly in 320 columns, so the frame sits half a pixel right of the centre. The rows do not change: 144 to 156 for the frame and 147 to 153 for the cells.

At 1920 x 1080 the lengths round to 5 for the edge, 11 for the margin, 38 for the cell and 16 for the gap. The width is 608 + 240 + 32 = 880 and the frame runs from 520 to 1400, exactly centred on 960. Its height is 38 + 32 = 70, from 778 to 848, the same outer rows as today, but both horizontal edges are now 5 pixels thick and both vertical gaps are 11.

Filling a box of whole pixels becomes a small function, `FillBox`, which takes a corner and a size rather than two corners, so that nothing is rounded inside it. I also let `Loader` pass the upper row, 144, next to `mid`. The frame's size now follows from its contents, and its place belongs with the baselines that `Loader` already chooses for its text. The comment at the head of the file gets a short paragraph on the rounding, because it is an easy trap for the next picture with repeated bars.

The generator writes this picture once in the classic size and once for each sharp size, so all three loader files change. The classic cells move one pixel to the left. If the running show paints progress over these cells at fixed columns, those columns have to be checked against the new start at 82; I do not know that it does. Any stored checksum of the loader picture would also need renewing.

A test should draw the loader at all three sizes and look at pixels rather than at a checksum. Along the row through the middle of the cells, the first and last columns of the frame should have the edge colour, with an equal number of background pixels between each edge and its nearest cell. Down a column through a cell, the top and bottom edges should be equally thick. The 1920 x 1080 size matters most, since it is the only one with a fractional scale.

@@ -8,6 +8,10 @@
 // at its own size, never an enlargement. Across a wider frame the backdrops
 // widen, centred artwork stays centred and a caption at an edge keeps its
 // distance from that edge.
+//
+// Where several bars or gaps have to match, each length is rounded once and
+// the places are added up from the rounded lengths: the distance between two
+// places rounded on their own can differ by a pixel from one pair to the next.
 #include "pictures.h"
 
 #include <algorithm>
@@ -58,6 +62,13 @@
       const float a = mask.At(x, y);
       if (a > 0.0f) canvas.At(x, y) = PackRgb(UnpackRgb(canvas.At(x, y)) + colour * (a * gain));
     }
+}
+
+// Fills a box given in whole pixels, which lies inside the canvas.
+void FillBox(Canvas& canvas, int left, int top, int width, int height, Rgb colour) {
+  const std::uint32_t pixel = PackRgb(colour);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) canvas.At(x, y) = pixel;
 }
 
 // Text at a pixel size (from Size or Fit), centred on centreX on the
@@ -217,19 +228,27 @@
   return c;
 }
 
-// An empty progress frame with a row of dim cells, centred on mid.
-void ProgressFrame(Canvas& c, const PictureFrame& f, double mid) {
-  const auto box = [&](double x0, double y0, double x1, double y1, Rgb colour) {
-    for (int y = f.Pixels(y0); y < f.Pixels(y1); ++y)
-      for (int x = f.Pixels(x0); x < f.Pixels(x1); ++x) c.At(x, y) = PackRgb(colour);
-  };
+// An empty progress frame with a row of dim square cells, centred on mid
+// with its upper edge at top (both in classic pixels). The frame's size
+// follows from the cells: the row, the same margin on all four sides and
+// the edge around that, so that no cell ever reaches the edge.
+void ProgressFrame(Canvas& c, const PictureFrame& f, double mid, double top) {
+  constexpr int Cells = 16;
+  // Whole pixels from here on, so that equal lengths stay equal.
+  const int thickness = f.Pixels(1), margin = f.Pixels(2);
+  const int side = f.Pixels(7), gap = f.Pixels(3);
+  const int inset = thickness + margin;
+  const int width = Cells * side + (Cells - 1) * gap + 2 * inset;
+  const int height = side + 2 * inset;
+  const int left = f.Pixels(mid) - width / 2, upper = f.Pixels(top);
   const Rgb edge{0.6, 0.7, 0.9};
-  const double left = mid - 80, right = mid + 80;
-  for (double y : {144.0, 156.0}) box(left, y, right, y + 1, edge);
-  for (double x : {left, right - 1}) box(x, 144, x + 1, 157, edge);
-  for (int cell = 0; cell < 16; ++cell)
-    box(left + 3 + cell * 10, 147, left + 3 + cell * 10 + 7, 154,
-        Rgb{0.15, 0.25, 0.45} * (1.0 + cell * 0.05));
+  FillBox(c, left, upper, width, thickness, edge);
+  FillBox(c, left, upper + height - thickness, width, thickness, edge);
+  FillBox(c, left, upper, thickness, height, edge);
+  FillBox(c, left + width - thickness, upper, thickness, height, edge);
+  for (int cell = 0; cell < Cells; ++cell)
+    FillBox(c, left + inset + cell * (side + gap), upper + inset, side, side,
+            Rgb{0.15, 0.25, 0.45} * (1.0 + cell * 0.05));
 }
 
 Canvas Loader(const PictureFrame& f) {
@@ -247,7 +266,7 @@
            });
   PaintMask(c, Text(f, "L O A D I N G", Font::SansBold, Size(f, 14), mid, 132),
             Rgb{0.85, 0.9, 1.0});
-  ProgressFrame(c, f, mid);
+  ProgressFrame(c, f, mid, 144);
   return c;
 }
 
